The fall branch of the drift correction is hard to maintain. One function spreads the leftover speed over the samples, cuts the early rest and measures the record again. The offset arithmetic and the filter-and-measure calls are each written out twice, and the limits 1200 and 800 are bare numbers. A later change could easily reach one copy and miss the other. We want each step to be stated once and readable on its own, with the limits explained. The samples, curves, phases and figures that come out must stay exactly as they are, and callers must not need to change.

The fall correction does three things in a row. It turns the leftover speed `r` into a constant offset and subtracts that from either the fall or the braking. It then drops the rest that lies too far before the motion, and finally it filters and measures the record again. Each step is reasonable, but all of them are written inline, and two of them are written twice.

The first repetition is in the two branches on `r < 0`. Both compute `r / dt` over a span of samples, check the quotient with `std::isfinite`, and call `Subtract` from one past the start of the span to its end. Only the pair of phase indices differs. The second repetition is the pair `FilterAndIntegrate` and `ComputeMetrics`, which appears inside the trimming block and again directly after it with identical arguments. Anyone who changes how the offset is spread or how the record is measured has to find both copies.

The numbers are the other obstacle. The comment speaks of 1.5 s of rest, while the code says 1200, which is 1.5 s only at 800 samples per second. The 800 in `n - 800` looks like that same rate, but it acts as a limit on how many samples must follow the start of the motion, and nothing explains that. I name both values and state their meaning beside them.

I considered deriving the rest from `setup.dt`, since the sample period is already passed in. I decided against it: `dt` is a field of the setup, and a different period would move the cut. Fixed counts keep the trimming where it is today. For the same reason I keep the division order in the offset, `r` by `dt` and then by the span, because regrouping float divisions can change the last bits of the result.

So there are three small helpers in the anonymous namespace. `SpreadOffset` takes the two ends of the span and owns the quotient and its finiteness check. `TrimRest` decides whether to cut, moves the samples and reports whether it did. `Remeasure` holds the filter and metrics pair. `CorrectFallDrift` keeps the choice of phase and the order of the steps. The caller in the record analysis goes through `CorrectDrift`, whose signature does not change.

It is tempting to drop one of the two measurements after a trim, and I leave both in place. The second call receives the curves, phases and record that the first one has just written, and the metrics accumulate the maximum speed, so a repeat is not obviously without effect. I also keep the reset of `m_dBandZ[0]` only where a trim happened. The filter resumes after the count held there, so without a trim the corrected samples probably do not reach the curves in this pass. Whether that is intended still has to be checked, but changing it would alter figures and is a separate question.

An offset example: let `r` be -2.5, `dt` 0.00125, the motion start 3000 and the end of the fall 3400. The present branch gets about -5 counts, from -2000 divided by 400, and subtracts it from samples 3001 to 3400, which raises each by about 5. `SpreadOffset` receives 3000 and 3400 and does the same arithmetic over the same samples. If the braking span is empty, the quotient is infinite or NaN, and both versions leave the samples alone.

A trimming example: with 8000 samples and a motion start of 3000, the shift is 1800. Sample 1801 becomes sample 1, the count becomes 6200, and the motion start lands at 1200. `TrimRest` gives the same values. I use `std::copy` for the move, which is safe here because the destination begins before the source range, and the source ends at the last counted sample. The comparisons stay strict: in that record a motion start of 1200 or of 7200 is not trimmed, while 1201 and 7199 are.

A test should pin those four boundary starts, checking the sample count and the first samples after the call. It should also cover a negative and a positive leftover speed, so that both spans are exercised, and an empty braking span. Comparing the figures exactly with those of the present code, for one trimmed and one untrimmed record, would show that the order of the passes and the float arithmetic are preserved. The side channels deserve a check as well, since only the vertical one is moved.

@@ -14,9 +14,39 @@
 
 namespace {
 
+// The rest kept before a fall, 1.5 s at 800 samples per second, and the
+// samples that must be exceeded after the start of the motion for a trim.
+constexpr int kRestSamples = 1200;
+constexpr int kMinAfterStart = 800;
+
 void Subtract(SampleArray& z, int from, int to, double amount) {
     const int last = std::min(to, SampleCount(z[0]));
     for (int i = std::max(from, 1); i <= last; ++i) z[i] -= amount;
+}
+
+// Takes a leftover speed (over the scale factor) out of samples from + 1..to
+// as a constant offset; an empty span or a scale factor of 0 changes nothing.
+void SpreadOffset(SampleArray& z, int from, int to, float r, float dt) {
+    const float q = r / dt / (to - from);
+    if (std::isfinite(q)) Subtract(z, from + 1, to, q);
+}
+
+// Keeps kRestSamples before the motion and drops what came earlier. Returns
+// whether the samples were moved.
+bool TrimRest(SampleArray& z, int moveStart) {
+    const int n = SampleCount(z[0]);
+    if (!(moveStart > kRestSamples && moveStart < n - kMinAfterStart)) return false;
+    const int shift = moveStart - kRestSamples;
+    std::copy(z.begin() + 1 + shift, z.begin() + 1 + n, z.begin() + 1);
+    z[0] = n - shift;
+    return true;
+}
+
+// Filters the record as it stands now and finds its figures again.
+void Remeasure(const AnalysisSetup& setup, int metricsMode, int viewStart, CTestData& work,
+               AnalysisCurves& c, Phases& p) {
+    FilterAndIntegrate(setup, work, SampleCount(work.m_dSampleZ[0]), work.m_nTestMode, c);
+    ComputeMetrics(metricsMode, setup.dt, viewStart, c, p, work);
 }
 
 }  // namespace
@@ -50,27 +80,18 @@
     // The speed left at the end goes, as a constant offset, into the fall
     // when it is negative and into the braking otherwise.
     const float r = c.m_fSpeed[std::max(BoundedCount(c.m_fSpeed[0]), 0)] / scaleAcc;
-    if (r < 0) {
-        const float q = r / dt / (p.m_nAccEnd - p.m_nMoveStart);
-        if (std::isfinite(q)) Subtract(z, p.m_nMoveStart + 1, p.m_nAccEnd, q);
-    } else {
-        const float q = r / dt / (p.m_nDecEnd - p.m_nDecStart);
-        if (std::isfinite(q)) Subtract(z, p.m_nDecStart + 1, p.m_nDecEnd, q);
+    if (r < 0)
+        SpreadOffset(z, p.m_nMoveStart, p.m_nAccEnd, r, dt);
+    else
+        SpreadOffset(z, p.m_nDecStart, p.m_nDecEnd, r, dt);
+
+    // Only the vertical channel is moved. A trimmed record is filtered from
+    // its start and measured here, then measured once more like any other.
+    if (TrimRest(z, p.m_nMoveStart)) {
+        c.m_dBandZ[0] = 0;
+        Remeasure(setup, metricsMode, viewStart, work, c, p);
     }
-
-    // Keep 1.5 s of rest before the motion and drop what came earlier; only
-    // the vertical channel is moved.
-    const int n = SampleCount(z[0]);
-    if (p.m_nMoveStart > 1200 && p.m_nMoveStart < n - 800) {
-        const int shift = p.m_nMoveStart - 1200;
-        for (int i = 1; i <= n - shift; ++i) z[i] = z[i + shift];
-        z[0] = n - shift;
-        c.m_dBandZ[0] = 0;
-        FilterAndIntegrate(setup, work, SampleCount(z[0]), work.m_nTestMode, c);
-        ComputeMetrics(metricsMode, dt, viewStart, c, p, work);
-    }
-    FilterAndIntegrate(setup, work, SampleCount(z[0]), work.m_nTestMode, c);
-    ComputeMetrics(metricsMode, dt, viewStart, c, p, work);
+    Remeasure(setup, metricsMode, viewStart, work, c, p);
 }
 
 }  // namespace tarvo
